The test of two programs updating the camera-bodies table hangs if the forked child ends before it reports that it holds the lock. It should fail promptly, say how the child ended, and clean up, so a broken update doesn't stall the test run.

The parent calls `read` on `ready[0]` while its own copy of the write end, `ready[1]`, is still open, because it closes both ends only after `waitpid`. A pipe gives end of file only once every write descriptor is closed. The child calls `_exit(1)` when its update fails, and if that happens before it has reported, the parent's own descriptor keeps the pipe alive and `read` blocks forever. The regression this test should expose then shows up as a hang with no message.

The remedy is to close `ready[1]` in the parent right after the fork branch, before reading. The later close of `ready[1]` then has to go, since closing the same descriptor number twice could hit an unrelated file. I prefer this to a timeout on the read: a limit would depend on the speed of the machine, which the comment on the waiting time is careful to avoid, whereas end of file follows directly from the child's exit.

The assertion around `read` has a second weakness: when it fails, it returns from the test without reaping the child or closing the pipe. I keep the result in a variable, and on anything but a full `heldFrom` I wait for the child, close `ready[0]` and fail with the read result and the wait status. If `read` itself fails while the child is still running, `waitpid` simply lets the child finish first. The parent's update is not attempted in that case, because without the report there is no overlap to measure.

Take a child whose update fails before it reports. Today `read` never returns; with the write end closed it returns 0, and the failure message carries the wait status, which is 256 on Linux for exit code 1. For a child that does report, `read` returns `sizeof heldFrom`, usually 8, and the test goes on to the parent's update and the existing checks on the child's exit code and on `updated`. Those checks already pin the normal path, so no separate test case is needed.

@@ -225,10 +225,20 @@
         });
         ::_exit(result.ok() ? 0 : 1);
     }
+    // The child must have the only write end: if it ends without reporting, the read below then
+    // meets the end of the pipe instead of blocking forever.
+    ::close(ready[1]);
     std::chrono::steady_clock::rep heldFrom = 0;
-    // The parent blocks until the child holds the lock, so its own update starts while the lock is
-    // taken.
-    ASSERT_EQ(::read(ready[0], &heldFrom, sizeof heldFrom), static_cast<ssize_t>(sizeof heldFrom));
+    // The parent blocks until the child holds the lock (or has ended), so its own update starts
+    // while the lock is taken.
+    const ssize_t reported = ::read(ready[0], &heldFrom, sizeof heldFrom);
+    if (reported != static_cast<ssize_t>(sizeof heldFrom)) {
+        // Reaped here, so that a failed test leaves no child behind.
+        int ended = 0;
+        ::waitpid(child, &ended, 0);
+        ::close(ready[0]);
+        FAIL() << "the child did not report the lock: read gave " << reported << ", wait status " << ended;
+    }
     const auto updated = file.update([](CameraBodies& table) { table.tags["mine"] = "M"; });
     // Measured from the other's taking of the lock, not from our start, which a slow machine may
     // put late into its 300 ms.
@@ -236,7 +246,6 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
     // Exit code 0 means the child's update succeeded.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(updated.ok());
